When an animal type tile is selected or deselected, only part of the change is animated. The border's width and the veil's tint follow the animation, but the check mark, the corner badge and the border colour switch at once, and on deselection the tint vanishes with them. On a tile without a picture, the white check circle is also painted over the white animal icon, so neither reads well.

The whole selection look should fade in and out, including when it is reversed midway, and the icon should give way to the check circle. A tile that is not visible should take its final look immediately.

Two values describe the selection while the tile paints: `m_selected`, which says what was asked for, and `m_emphasis`, which the animation moves between 0 and 1. The present painting mixes them. The width of the border is `1 + 2 * m_emphasis` and the tint's alpha is `0.3 * m_emphasis`, but the border colour, the check circle and the badge all depend on `m_selected`. The comments even say that the check icon appears at once and that on deselection both it and the tint vanish at once.

Deselection shows the problem best. Take a `Mark::Badge` tile at rest with an emphasis of 1. In the first repaint after deselection, the badge is gone and the border is already `QColor(255, 255, 255, 40)`, but it is still about 3 px wide and then shrinks to 1 px. What the user sees is a thick pale frame getting thinner, which is a leftover of the selection and not a transition out of it.

The second weakness concerns tiles that have no picture and carry `Mark::Veil`. The fallback draws the animal type's icon in white at 40 px, centred in `box.adjusted(0, 0, 0, -24)`. The selection then draws `check_circle` in white at 44 px, centred in the same rectangle. The two glyphs lie on top of each other in the same colour, and the tint between them is at most 30 % opaque, so the lower icon fills whatever the check circle leaves open.

The remedy for the first problem is to let painting depend on `m_emphasis` alone. If the border colour, the tint, the check and the badge are all functions of that one number, fading out is the same path as fading in, walked backwards. The animation already starts from the current emphasis, so a change of mind midway needs no extra handling: a tile deselected at 0.4 goes from its look at 0.4 back to the plain look.

I could keep the conditions on `m_selected` and add a special case for a deselected tile whose emphasis is still above 0. That would leave two sources of truth in every branch, which is exactly how the present mismatch came about. Instead, I move the parts that show the selection into small functions at file scope that receive the emphasis as a parameter. They cannot reach `m_selected`, so the mismatch cannot creep back in there. The class declaration also stays as it is.

The border needs a mixed colour. `blend` interpolates each channel, alpha included, between the faint white and `look::Primary`, and rounds to whole channel values. At 0 and at 1 it yields exactly the two colours used today, so the resting borders do not change. At an emphasis of 0.4 during selection, the present code paints a border 1.8 px wide in full `Primary`. With the blend the width is still 1.8 px, but the colour is (166, 213, 250) with an alpha of 126.

For the fallback tile, a plain cross-fade would still show both white glyphs together for the whole transition. I prefer a handover: the animal icon fades out over the first half of the emphasis, and the check circle fades in over the second half. At 0.75, for example, the present code paints the icon and the check both at full opacity over a tint of 0.225. Under the new rule the tint is the same, the icon has gone and the check stands at half opacity. There is no emphasis at which both are drawn.

A tile with a picture has no icon to wait for, so its check fades over the full range and starts with the tint. Delaying it there would only make the response to a tap feel slower. That is why the veil function takes the point where its check begins, and `usesFallback()` decides which one is passed. The handover applies only to `Mark::Veil`. A badge sits in the corner and leaves the animal icon alone, so that icon keeps its full opacity.

The badge fades with the emphasis and also grows from half its size around its own centre. At 0.4 it is drawn at 40 % opacity and 0.7 of its size, so the 22 px circle measures 15.4 px. At 1 the scale is 1 and the opacity is full, which gives the badge that is drawn now. The check inside it has to multiply its own opacity with that of the painter, otherwise a fully white check would sit on a half-transparent circle.

Fading the mark has a side effect that I have to deal with. The animal type grid creates a tile and calls `setSelected` on it straight away, and its custom tile is made and then selected in the same manner. Today the check or badge is there in the first paint of such a tile. With every part following the emphasis, a selected tile in a rebuilt grid would fade in again although nobody has just tapped it.

So `setSelected` should set the end value directly when the tile is not visible, through the branch that already serves a duration of 0. A newly made child widget is not visible until it is shown, so these tiles appear in their final state. The direct assignment to `m_emphasis` comes after the start and end values are set, so it has the last word even if the animation object reports a value while they change. A tap reaches a visible tile, so the reaction to a tap is still animated.

Painter state needs some care. The name is drawn after the veil, and it must not inherit a reduced opacity, so each function that changes the opacity saves and restores the painter. The check circle and the tint stay inside the rounded clip as before, while the border and badge are still drawn after `restore()`, because the clip would cut off the outer half of the border. The clip and the border must share one corner radius, so I give the 14 a name and use it in both.

The emphasis is private, so a test has to compare rendered tiles. Guinea Fowl and Garden Snail both have no picture and get different icons. Two tiles for them with the same flock type name and label should render differently when unselected, and identically once both are selected with `Mark::Veil`, because the icon has gone. With `Mark::Badge` they should still differ when selected.

A second test should pin down the direct path: a tile that has never been shown, selected and then deselected, must render like one that was never selected, without waiting for any animation. For a visible tile, a long `tileAnimation` lets a test deselect it and check that the badge's corner does not fall back to the plain look in the very next repaint. The completed looks of picture tiles should equal those of today for both marks.

@@ -3,8 +3,9 @@
  * animal type. The lookups ignore case, match whole names and have an answer for unknown ones: a
  * default colour or icon, or no picture. A tile finds its picture once, when it is made, and
  * otherwise paints the flock type's colour with the animal type's icon. Selection comes from
- * outside through setSelected, which moves m_emphasis between 0 and 1; painting reads that value,
- * and a click only emits tapped().
+ * outside through setSelected, which moves m_emphasis between 0 and 1, or sets it at once while the
+ * tile is not visible. Painting takes the whole look of the selection from m_emphasis and never
+ * asks m_selected, so each part of it fades out the way it came in. A click only emits tapped().
  */
 #include "flocks/screens/flocktypepresentation.h"
 
@@ -42,6 +43,22 @@
 
 /// The primary colour of the type tables.
 const QColor DeepPurple{0x67, 0x3a, 0xb7};
+
+/// How much of the stretch between `from` and `to` the emphasis has covered: 0 up to `from`, 1 from
+/// `to` on, and linear in between.
+qreal covered(qreal emphasis, qreal from, qreal to)
+{
+    return qBound(qreal(0), (emphasis - from) / (to - from), qreal(1));
+}
+
+/// The colour that lies `amount` of the way from `from` to `to`, alpha included. The ends are exact:
+/// 0 gives `from` and 1 gives `to`.
+QColor blend(const QColor &from, const QColor &to, qreal amount)
+{
+    const auto mix = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
 
 } // namespace
 
@@ -136,6 +153,95 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// The parts of a tile that change with its selection. They are given the emphasis, or an opacity
+// made from it, and know nothing of the tile, so they cannot depend on anything that switches at
+// once.
+namespace {
+
+/// The corner radius of a tile, for its clip and its border alike.
+constexpr qreal CornerRadius = 14;
+/// The emphasis at which a fallback tile's own icon is gone and the check circle begins to show in
+/// its place. Both are white and share one spot, so they must not be drawn together.
+constexpr qreal IconHandover = 0.5;
+
+/// Where the large icon of a tile is centred: the box without the strip of the name.
+QRectF iconArea(const QRectF &box)
+{
+    return box.adjusted(0, 0, 0, -24);
+}
+
+/// Draws icon `name` in white, centred in `area`. The opacity is applied on top of the painter's
+/// own, and the painter is left as it was.
+void drawIcon(QPainter &p, const QRectF &area, const QString &name, int pixelSize, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    p.save();
+    p.setOpacity(p.opacity() * opacity);
+    p.setFont(look::iconFont(pixelSize));
+    p.setPen(Qt::white);
+    p.drawText(area, Qt::AlignCenter, iconText(name));
+    p.restore();
+}
+
+/// The ground of a tile without a picture: a gradient of `colour` with the icon on it.
+void drawFallback(QPainter &p, const QRectF &box, const QColor &colour, const QString &icon, qreal iconOpacity)
+{
+    QColor from = colour;
+    QColor to = colour;
+    from.setAlphaF(0.3);
+    to.setAlphaF(0.6);
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    p.fillRect(box, gradient);
+    drawIcon(p, iconArea(box), icon, 40, iconOpacity);
+}
+
+/// The mark of Mark::Veil: a tint of up to 30 % opacity and a check circle, which begins to show
+/// when the emphasis passes `checkFrom`.
+void drawCheckVeil(QPainter &p, const QRectF &box, qreal emphasis, qreal checkFrom)
+{
+    if (emphasis <= 0)
+        return;
+    QColor tint = look::Primary;
+    tint.setAlphaF(0.3 * emphasis);
+    p.fillRect(box, tint);
+    drawIcon(p, iconArea(box), u"check_circle"_s, 44, covered(emphasis, checkFrom, 1));
+}
+
+/// The border: from a faint white line of 1 px to a primary one of 3 px.
+void drawBorder(QPainter &p, const QRectF &box, qreal emphasis)
+{
+    p.save();
+    p.setPen(QPen(blend(QColor(255, 255, 255, 40), look::Primary, emphasis), 1 + 2 * emphasis));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, CornerRadius, CornerRadius);
+    p.restore();
+}
+
+/// The mark of Mark::Badge: a check in a filled circle in the top right corner, which fades in while
+/// it grows from half its size around its own centre.
+void drawBadge(QPainter &p, const QRectF &box, qreal emphasis)
+{
+    if (emphasis <= 0)
+        return;
+    const QRectF badge(box.right() - 26, box.top() + 4, 22, 22);
+    const qreal scale = 0.5 + 0.5 * emphasis;
+    p.save();
+    p.setOpacity(emphasis);
+    p.translate(badge.center());
+    p.scale(scale, scale);
+    p.translate(-badge.center());
+    p.setBrush(look::Primary);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(badge);
+    drawIcon(p, badge, u"check"_s, 16, 1);
+    p.restore();
+}
+
+} // namespace
 
 AnimalTypeTile::AnimalTypeTile(db::TypeRow row, QString flockTypeName, QString label, Mark mark,
                                FlockTimings timings, QWidget *parent)
@@ -176,8 +282,10 @@
     m_animation->setStartValue(m_emphasis);
     m_animation->setEndValue(selected ? 1.0 : 0.0);
     // With no duration the end value is set directly, and the repaint that valueChanged would have
-    // caused is requested here.
-    if (m_animation->duration() <= 0) {
+    // caused is requested here. A tile that is not visible goes the same way: one that is made
+    // selected, as when a grid is built anew, shows its mark from the first paint on and does not
+    // fade in as if it had just been tapped.
+    if (m_animation->duration() <= 0 || !isVisible()) {
         m_emphasis = selected ? 1.0 : 0.0;
         update();
     } else {
@@ -193,9 +301,10 @@
     // px outside it at its full width of 3.
     const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
     QPainterPath clip;
-    clip.addRoundedRect(box, 14, 14);
-    // The rounded clip holds for the picture, veil, tint and name. restore() drops it before the
-    // border and badge are drawn, as it would cut off the outer half of the border.
+    clip.addRoundedRect(box, CornerRadius, CornerRadius);
+    // The rounded clip holds for the picture or its fallback, the veil, the tint with its check
+    // circle and the name. restore() drops it before the border and badge are drawn, as it would
+    // cut off the outer half of the border.
     p.save();
     p.setClipPath(clip);
     if (!m_picture.isNull()) {
@@ -207,17 +316,10 @@
         p.drawPixmap(box.topLeft() + QPointF((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2),
                      scaled);
     } else {
-        QColor from = flockTypeColour(m_flockTypeName);
-        QColor to = from;
-        from.setAlphaF(0.3);
-        to.setAlphaF(0.6);
-        QLinearGradient gradient(box.topLeft(), box.bottomRight());
-        gradient.setColorAt(0, from);
-        gradient.setColorAt(1, to);
-        p.fillRect(box, gradient);
-        p.setFont(look::iconFont(40));
-        p.setPen(Qt::white);
-        p.drawText(box.adjusted(0, 0, 0, -24), Qt::AlignCenter, iconText(animalTypeIcon(m_row.typeName)));
+        // The check circle of Mark::Veil takes the icon's place, so the icon makes room for it
+        // first. A badge sits in the corner and leaves the icon alone.
+        const qreal iconOpacity = m_mark == Mark::Veil ? 1 - covered(m_emphasis, 0, IconHandover) : 1;
+        drawFallback(p, box, flockTypeColour(m_flockTypeName), animalTypeIcon(m_row.typeName), iconOpacity);
     }
     // Clear down to 40 % of the height, then darker towards the bottom, so that the white name
     // stays readable over a bright picture.
@@ -225,16 +327,10 @@
     veil.setColorAt(0.4, QColor(0, 0, 0, 0));
     veil.setColorAt(1, QColor(0, 0, 0, 170));
     p.fillRect(box, veil);
-    if (m_selected && m_mark == Mark::Veil) {
-        QColor tint = look::Primary;
-        // Only the tint fades in, up to 30 % opacity; the check icon appears at once. On
-        // deselection both vanish at once, because this block depends on m_selected.
-        tint.setAlphaF(0.3 * m_emphasis);
-        p.fillRect(box, tint);
-        p.setFont(look::iconFont(44));
-        p.setPen(Qt::white);
-        p.drawText(box.adjusted(0, 0, 0, -24), Qt::AlignCenter, iconText(u"check_circle"_s));
-    }
+    // Over a picture the check circle fades in together with the tint; on a fallback tile it waits
+    // until the icon is gone.
+    if (m_mark == Mark::Veil)
+        drawCheckVeil(p, box, m_emphasis, usesFallback() ? IconHandover : 0);
     p.setFont(look::font(11, QFont::Medium));
     p.setPen(Qt::white);
     const QRectF textBox = box.adjusted(6, box.height() - 38, -6, -4);
@@ -259,21 +355,9 @@
         p.drawText(textBox, Qt::AlignHCenter | Qt::AlignBottom, first + u'\n' + second);
     p.restore();
 
-    QColor border = m_selected ? look::Primary : QColor(255, 255, 255, 40);
-    // The width follows the emphasis from 1 to 3 px, while the colour switches at once with the
-    // selection.
-    p.setPen(QPen(border, 1 + 2 * m_emphasis));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box, 14, 14);
-    if (m_selected && m_mark == Mark::Badge) {
-        const QRectF badge(box.right() - 26, box.top() + 4, 22, 22);
-        p.setBrush(look::Primary);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(badge);
-        p.setFont(look::iconFont(16));
-        p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, iconText(u"check"_s));
-    }
+    drawBorder(p, box, m_emphasis);
+    if (m_mark == Mark::Badge)
+        drawBadge(p, box, m_emphasis);
 }
 
 void AnimalTypeTile::mouseReleaseEvent(QMouseEvent *event)
